The goodness-of-fit benchmarks time only bins of equal probability, although the program also builds bins of equal width from the observed scores. The Gamma, Weibull and LogNormal runs have no likelihood time of their own to be compared with, and only the counting step is timed alone. Please cover both kinds of bins, time bin building and the statistic separately, and give those three families a likelihood time on the same sample. Goodness-of-fit results should also report the number of bins, and a family that cannot be made should show as an error. Existing benchmark names and arguments must stay comparable.

The purpose of these benchmarks is a ratio: goodness-of-fit work against one likelihood evaluation of the same sample. The header comment says so. Today that ratio can be read properly only for the normal, because `BM_LnLikelihood6550` evaluates only `s.rv`. `BM_GoodnessOfFitFamily6550` times three other families, and their times have no likelihood of the same family to stand against.

The second gap is the kind of bins. Each call of `BuildGofBins` here passes `true` for `equalInP` and no scores. The function also has a second mode, in which the inner edges divide the observed range of the scores into equal widths, and the run setting `GofBinsEqualInP` shows that the program lets this be chosen. Nothing here measures that mode, so a slowdown in it would go unnoticed.

The two modes probably cost quite different things. Equal probability needs a quantile for each inner edge, which is dear when a family searches for its quantiles. Equal widths needs the range of the scores, and then probably distribution function values to find the sparse bins. That is inference from the interface, but it is reason enough to time the modes side by side.

The third gap is attribution. The whole-evaluation benchmarks add up building, counting and the statistic, and only counting has its own benchmark. If the Gamma time grows, the present results cannot say whether the quantiles or the bin probabilities are to blame. Timing the build alone and the statistic alone, per family, answers that directly.

I first consider giving the existing family benchmark a second argument for the kind of bins. That would turn a name such as `BM_GoodnessOfFitFamily6550/0` into one with two arguments, and earlier results would no longer line up. So the existing names keep their arguments and their meaning, and the equal-width variants get names of their own. The step benchmarks are new, so there I can use `BENCHMARK_CAPTURE` with one function and two captured values.

The three steps already stand twice in full, and adding variants by copying would multiply that. I put the two arrays, the bin count and the three calls into a small struct, `GofWork`, and the timed loop into `TimeGof`. The loop makes the same library calls in the same order as before, and the arrays are still allocated before timing starts, so the equal-probability benchmarks keep measuring the same work.

One detail of the build call matters. In equal-probability mode the present code leaves the scores argument at its default, which is `nullptr`. I keep passing `nullptr` in that mode and pass the scores only for equal widths. Passing no scores for equal widths would be a quiet mistake, because the whole range between the distribution's bounds would then be divided instead of the observed range.

The family texts move to one table, because several benchmarks now index it. Gamma, Weibull and LogNormal stay at indexes 0, 1 and 2, since those indexes are part of the benchmark names. The normal goes last, at index 3, and only the step benchmarks go that far. The whole evaluation and the likelihood already have separate normal benchmarks, so running index 3 there would only repeat them.

Take argument 0 as an example. Today `BM_GoodnessOfFitFamily6550/0` makes `Gamma(10,0.1)`, asks for bins with a count of -1, which means about sqrt(6550), roughly 81, and always gets bins of equal probability. With the change that run does the same and also reports its bin count. `BM_GoodnessOfFitFamilyWidths6550/0` adds the equal-width evaluation, and `BM_LnLikelihoodFamily6550/0` gives the Gamma likelihood on the same 6550 scores.

The sample suits the equal-width mode. The scores are 100 plus 15 times a sine, so they lie between 85 and 115, and the first one is 109.6633. Dividing that range into about 81 parts gives bins roughly 0.37 wide before any merging. Sparse bins are merged and dropped, so the final count can differ between families and modes, and a time without its bin count could mislead. That is why I report a `bins` counter wherever bins are used.

The comment above the family benchmark says that the scores are moved into the families' support. The code does no such thing: it passes `s.x` unchanged, and the values are positive already. It also groups Weibull's closed form with searched quantiles, which reads oddly. I replace the comment with one that says what is measured, and the table's comment states that the scores are used as they are.

The family benchmark calls `MakeDistribution` and then dereferences `rv` without a check. If a text were refused, `rv` could be empty and the whole benchmark program would probably crash. With more benchmarks relying on the table, I use `MakeDistributionOK` and `SkipWithError`, so that a bad text is reported against its own benchmark and the rest still run. The library accepts a return before the loop once a benchmark is marked as skipped. The static sample must come first in each function, because its constructor calls `StartOnce`, and the families have to be registered before one can be made.

Counting gets the same treatment on a smaller scale. `BM_CountIntoBins6550` builds its bins once outside the loop and counts into bins of equal probability. How counting finds a bin may depend on how the edges are spaced, so I add an equal-width twin. Both go through one helper that keeps the build outside the timed loop and keeps the items-per-second figure.

There is no pass or fail here beyond the skip, so what I would check is the listing and the counters. The old names must appear with arguments 0 to 2 as before, the captured step benchmarks must run from 0 to 3 for both kinds of bins, and no run may be marked as an error. The `bins` value of a step benchmark should equal that of the whole evaluation for the same family and mode, because both make the same build call. Build, count and statistic should add up to roughly the whole evaluation.

@@ -3,7 +3,9 @@
 // goodness-of-fit bins, counts and statistic after a likelihood fit, and a
 // whole run of the program on the bundled demo. Ratios to read: a plain
 // read against the same number of plain strtold calls; the goodness-of-fit
-// work against one likelihood evaluation of the same sample.
+// work, whole and step by step, against one likelihood evaluation of the
+// same sample by the same family; bins of equal width against bins equal in
+// probability.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -128,6 +130,59 @@
 }
 BENCHMARK(BM_StrtoldOnly);
 
+// The families of the goodness-of-fit and likelihood benchmarks, at
+// parameters that put their mass around the scores, which are used as they
+// are. The indexes are part of the benchmark names: add new families at the
+// end. The normal has benchmarks of its own for the whole evaluation and the
+// likelihood, so only the single steps run up to it.
+const char* const Families[] = {"Gamma(10,0.1)", "Weibull(100,7,0)", "LogNormal(4.6,0.15)",
+                                "Normal(100,15)"};
+constexpr int LastOtherFamily = 2;
+constexpr int NormalFamily = 3;
+
+// Makes the family that the benchmark's argument selects and labels the run
+// with its text. False, with the benchmark marked as failed, when the family
+// cannot be made.
+bool MakeFamily(benchmark::State& state, std::unique_ptr<kestrum::GenericRV>& rv) {
+  const char* const text = Families[state.range(0)];
+  state.SetLabel(text);
+  if (kestrum::MakeDistributionOK(rv, text)) return true;
+  state.SkipWithError("the family could not be made");
+  return false;
+}
+
+// The arrays of a goodness-of-fit evaluation and its three steps.
+struct GofWork {
+  std::vector<Real> edges, props;
+  int b = 0;
+  GofWork() : edges(kestrum::MaxDataItems + 1), props(kestrum::MaxDataItems + 1) {}
+
+  // Bins equal in probability, or of equal width over the range of x.
+  void Build(kestrum::GenericRV& rv, bool equalInP, const std::vector<Real>& x) {
+    b = kestrum::BuildGofBins(rv, kestrum::MaxDataItems, -1, equalInP, edges.data(),
+                              equalInP ? nullptr : x.data());
+  }
+  void Count(const std::vector<Real>& x) {
+    kestrum::CountIntoBins(kestrum::MaxDataItems, x.data(), b, edges.data(), props.data());
+  }
+  Real Statistic(kestrum::GenericRV& rv) {
+    return kestrum::GofChiSquare(rv, b, edges.data(), props.data());
+  }
+};
+
+// Times the whole evaluation. The number of bins is reported with it, since
+// the work depends on how many are left after merging.
+void TimeGof(benchmark::State& state, kestrum::GenericRV& rv, const std::vector<Real>& x,
+             bool equalInP) {
+  GofWork w;
+  for (auto _ : state) {
+    w.Build(rv, equalInP, x);
+    w.Count(x);
+    benchmark::DoNotOptimize(w.Statistic(rv));
+  }
+  state.counters["bins"] = w.b;
+}
+
 struct NormalSample {
   std::unique_ptr<kestrum::GenericRV> rv;
   std::vector<Real> x;
@@ -142,46 +197,85 @@
 
 void BM_GoodnessOfFit6550(benchmark::State& state) {
   static NormalSample s;
-  std::vector<Real> edges(kestrum::MaxDataItems + 1), props(kestrum::MaxDataItems + 1);
-  for (auto _ : state) {
-    const int b = kestrum::BuildGofBins(*s.rv, kestrum::MaxDataItems, -1, true, edges.data());
-    kestrum::CountIntoBins(kestrum::MaxDataItems, s.x.data(), b, edges.data(), props.data());
-    benchmark::DoNotOptimize(kestrum::GofChiSquare(*s.rv, b, edges.data(), props.data()));
-  }
+  TimeGof(state, *s.rv, s.x, true);
 }
 BENCHMARK(BM_GoodnessOfFit6550);
 
-// The same goodness-of-fit work for families whose quantiles are searched
-// (Gamma, Weibull's closed form, LogNormal's), on the same scores moved into
-// their support.
+// The same with bins of equal width over the range of the scores.
+void BM_GoodnessOfFitWidths6550(benchmark::State& state) {
+  static NormalSample s;
+  TimeGof(state, *s.rv, s.x, false);
+}
+BENCHMARK(BM_GoodnessOfFitWidths6550);
+
+// The same goodness-of-fit work for the other families, on the same scores,
+// with either kind of bins.
 void BM_GoodnessOfFitFamily6550(benchmark::State& state) {
   static NormalSample s;
-  static const char* const families[] = {"Gamma(10,0.1)", "Weibull(100,7,0)",
-                                         "LogNormal(4.6,0.15)"};
-  std::unique_ptr<kestrum::GenericRV> rv;
-  kestrum::MakeDistribution(rv, families[state.range(0)]);
-  state.SetLabel(families[state.range(0)]);
-  std::vector<Real> edges(kestrum::MaxDataItems + 1), props(kestrum::MaxDataItems + 1);
-  for (auto _ : state) {
-    const int b = kestrum::BuildGofBins(*rv, kestrum::MaxDataItems, -1, true, edges.data());
-    kestrum::CountIntoBins(kestrum::MaxDataItems, s.x.data(), b, edges.data(), props.data());
-    benchmark::DoNotOptimize(kestrum::GofChiSquare(*rv, b, edges.data(), props.data()));
-  }
-}
-BENCHMARK(BM_GoodnessOfFitFamily6550)->DenseRange(0, 2);
+  std::unique_ptr<kestrum::GenericRV> rv;
+  if (MakeFamily(state, rv)) TimeGof(state, *rv, s.x, true);
+}
+BENCHMARK(BM_GoodnessOfFitFamily6550)->DenseRange(0, LastOtherFamily);
+
+void BM_GoodnessOfFitFamilyWidths6550(benchmark::State& state) {
+  static NormalSample s;
+  std::unique_ptr<kestrum::GenericRV> rv;
+  if (MakeFamily(state, rv)) TimeGof(state, *rv, s.x, false);
+}
+BENCHMARK(BM_GoodnessOfFitFamilyWidths6550)->DenseRange(0, LastOtherFamily);
 
 // Counting alone, over bins built once, per score.
+void TimeCounting(benchmark::State& state, const NormalSample& s, bool equalInP) {
+  GofWork w;
+  w.Build(*s.rv, equalInP, s.x);
+  for (auto _ : state) {
+    w.Count(s.x);
+    benchmark::DoNotOptimize(w.props.data());
+  }
+  state.counters["bins"] = w.b;
+  state.SetItemsProcessed(state.iterations() * kestrum::MaxDataItems);
+}
+
 void BM_CountIntoBins6550(benchmark::State& state) {
   static NormalSample s;
-  std::vector<Real> edges(kestrum::MaxDataItems + 1), props(kestrum::MaxDataItems + 1);
-  const int b = kestrum::BuildGofBins(*s.rv, kestrum::MaxDataItems, -1, true, edges.data());
-  for (auto _ : state) {
-    kestrum::CountIntoBins(kestrum::MaxDataItems, s.x.data(), b, edges.data(), props.data());
-    benchmark::DoNotOptimize(props.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kestrum::MaxDataItems);
+  TimeCounting(state, s, true);
 }
 BENCHMARK(BM_CountIntoBins6550);
+
+void BM_CountIntoWidthBins6550(benchmark::State& state) {
+  static NormalSample s;
+  TimeCounting(state, s, false);
+}
+BENCHMARK(BM_CountIntoWidthBins6550);
+
+// Building the bins alone, for every family of the table.
+void BM_BuildGofBins6550(benchmark::State& state, bool equalInP) {
+  static NormalSample s;
+  std::unique_ptr<kestrum::GenericRV> rv;
+  if (!MakeFamily(state, rv)) return;
+  GofWork w;
+  for (auto _ : state) {
+    w.Build(*rv, equalInP, s.x);
+    benchmark::DoNotOptimize(w.edges.data());
+  }
+  state.counters["bins"] = w.b;
+}
+BENCHMARK_CAPTURE(BM_BuildGofBins6550, EqualInP, true)->DenseRange(0, NormalFamily);
+BENCHMARK_CAPTURE(BM_BuildGofBins6550, EqualWidths, false)->DenseRange(0, NormalFamily);
+
+// The statistic alone, over bins built and counted once.
+void BM_GofChiSquare6550(benchmark::State& state, bool equalInP) {
+  static NormalSample s;
+  std::unique_ptr<kestrum::GenericRV> rv;
+  if (!MakeFamily(state, rv)) return;
+  GofWork w;
+  w.Build(*rv, equalInP, s.x);
+  w.Count(s.x);
+  for (auto _ : state) benchmark::DoNotOptimize(w.Statistic(*rv));
+  state.counters["bins"] = w.b;
+}
+BENCHMARK_CAPTURE(BM_GofChiSquare6550, EqualInP, true)->DenseRange(0, NormalFamily);
+BENCHMARK_CAPTURE(BM_GofChiSquare6550, EqualWidths, false)->DenseRange(0, NormalFamily);
 
 void BM_LnLikelihood6550(benchmark::State& state) {
   static NormalSample s;
@@ -190,4 +284,14 @@
 }
 BENCHMARK(BM_LnLikelihood6550);
 
+// The likelihood that each BM_GoodnessOfFitFamily6550 run is read against.
+void BM_LnLikelihoodFamily6550(benchmark::State& state) {
+  static NormalSample s;
+  std::unique_ptr<kestrum::GenericRV> rv;
+  if (!MakeFamily(state, rv)) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rv->LnLikelihood(kestrum::MaxDataItems, s.x.data()));
+}
+BENCHMARK(BM_LnLikelihoodFamily6550)->DenseRange(0, LastOtherFamily);
+
 }  // namespace
